When a slot that should be zero or empty after reading a missing settings file is wrong, the test reports only how many slots failed. The final check of the booking history shifts gives no index either. Failures should name the slot, so the fault can be found directly.

The missing-file test adds up booleans in `andere`: one for each value outside 19, 21, 77, 83 and 84 that is not zero, and one for each text outside the reset set that is not empty. Only the sum is checked. Values and texts share that one counter, so a failure does not even say which of the two arrays is wrong. The last loop in the shifting test does check slot by slot, but it streams no index, so 51 identical expectations cannot be told apart in the output.

Suppose `einstellwerte[50]` comes back as 5 and `einstelltexte[3]` as "x". Today `andere` is 2, and the failure says only that 2 is not 0. With a separate expectation for each slot there are two failures, one labelled `S[50]` with the actual value 5 and one labelled `T[3]` with its text. Likewise, if `buchungsverlauf[37]` still holds "E1" after the 50 further shifts, the present failure shows the wrong text but not the position, while the new one adds 37.

I could keep the counter and collect the bad indices in a string, but that would rebuild by hand what a streamed message on `EXPECT_EQ` already does. `EXPECT_EQ` is also non-fatal, so the loop goes on and reports further bad slots in the same run. For the texts I compare with "" instead of asserting `isEmpty()`, because a failure then shows the content as well. An empty and a null `QString` both compare equal to "", so the condition stays the same.

The delicate part is turning the filters into `continue` conditions. The text filter counts `i < 40 || i > 46 || i == 45`, so the slots to skip are those from 40 to 46 except 45. Text 45 must therefore still be checked, and the comment should keep saying so. The bounds 100, 60 and 50 stay as they are, so coverage neither shrinks nor grows. No additional test is needed, since only the reporting of existing checks changes.

@@ -56,14 +56,17 @@
     EXPECT_EQ(einstelltexte[46], "01.01.1900");
     // aenderungslisteaktiv follows value 84, which the reset sets to 1.
     EXPECT_EQ(aenderungslisteaktiv, 1);
-    // Counts every value and text outside the expected reset set that is not zero or empty; text
-    // 45 lies inside 40 to 46 but is counted, so it must stay empty.
-    int andere = 0;
-    for (int i = 0; i <= 100; ++i)
-        if (i != 19 && i != 21 && i != 77 && i != 83 && i != 84) andere += einstellwerte[i] != 0;
-    for (int i = 0; i <= 60; ++i)
-        if (i < 40 || i > 46 || i == 45) andere += !einstelltexte[i].isEmpty();
-    EXPECT_EQ(andere, 0);
+    // Every value and text outside the expected reset set must be zero or empty, each checked on
+    // its own so that a failure names the slot; text 45 lies inside 40 to 46 but is checked too,
+    // so it must stay empty.
+    for (int i = 0; i <= 100; ++i) {
+        if (i == 19 || i == 21 || i == 77 || i == 83 || i == 84) continue;
+        EXPECT_EQ(einstellwerte[i], 0) << "S[" << i << "]";
+    }
+    for (int i = 0; i <= 60; ++i) {
+        if (i >= 40 && i <= 46 && i != 45) continue;
+        EXPECT_EQ(einstelltexte[i], "") << "T[" << i << "]";
+    }
 }
 
 TEST_F(EinstellungenTest, SchreibenUndLesenVerliertNichts) {
@@ -219,7 +222,7 @@
     EXPECT_EQ(buchungsverlauf[2], "E1");
     EXPECT_EQ(buchungsverlauf[50], "E49");
     for (int i = 0; i < 50; ++i) buchungsverlaufschieben();
-    for (int i = 0; i <= 50; ++i) EXPECT_EQ(buchungsverlauf[i], "E0");
+    for (int i = 0; i <= 50; ++i) EXPECT_EQ(buchungsverlauf[i], "E0") << i;
 }
 
 TEST_F(EinstellungenTest, SchreibfehlerWirdGemeldet) {
